The atomic file tests spell out the same things by hand in several places. The open, write, close and commit sequence is written out again in the fault test and the full-disk test. The text of the old file is repeated wherever it is created or compared, and the full-disk test creates that file with its own code. These copies can drift apart, and a change to one of them has to be found in all the others. Please state the sequence and the old contents once each, without dropping or loosening any check the tests make today.

The central step in these tests is the chain `file.open() && writeAll(...) && file.close() && file.commit()`. It is in `writeFile`, and again in the fault test and in the full-disk test. The two failure tests cannot call `writeFile` because it creates the `kaAtomicFile` itself and returns only a `bool`. Both tests need `file.error()` after the failure, so the object has to outlive the chain. That is the cause of the copies, and it is also where the fix belongs.

The second repetition is the old file. `putOldFile` writes the literal "the good old file", and four tests compare against their own copies of that literal. The full-disk test also opens and writes its old file itself, because `putOldFile` works only in the fixture's `dir`. Finally, the abandoned-write test and the fault test end with the same two expectations: `keep.png` holds its old bytes, and the folder lists nothing else.

For the chain I split `writeFile` in two. A new `writeAndCommit` takes a `kaAtomicFile&` and runs the four steps, and `writeFile` constructs the object and passes it on. I considered giving `writeFile` an output parameter for the error text, but tests that only care about success would then have to deal with it. Passing the object in leaves `writeFile` with the same signature and result. It also lets the fault test keep its order: the guard is armed before the object is constructed, and the error is copied out while both still exist.

For the contents, the fixture gets an `oldBytes` member of type `QByteArray`, which is also what `katest::fileBytes` returns. The test support library already offers `katest::writeFile`, which writes the given bytes whole and returns false when it cannot. Using it in `putOldFile` and in the full-disk test removes both hand-written `QFile` sequences. It also tightens the setup, because the result of `old.write` is ignored today, so a short write would only show up later as a confusing mismatch. With `ASSERT_TRUE` around the call, the setup itself fails.

I could instead let `putOldFile` take a path, so that the full-disk test could call it too. The catch is that a fatal assertion inside a helper returns only from the helper, and the test body would carry on without its old file. Today the full-disk test stops when its old file cannot be opened. Calling `katest::writeFile` inside an `ASSERT_TRUE` in the test body keeps that behaviour, and it is just as short.

The paired expectations move into `expectOldFileAlone`, which only two tests use. The test that turns replacing off checks the bytes while its `kaAtomicFile` is still alive, so its staging folder probably still exists at that point and a listing check could fail. The full-disk test works in a different folder, where `disk.fill` leaves its filler file. Both therefore keep their single byte comparison, now against `oldBytes`. One cost is that a failed expectation in the helper reports the helper's line, but the test name still identifies the case.

Suppose someone changes the text in `putOldFile` to "an older file". Under the present lines, the abandoned-write test, the replacing-off test and the fault test would read "an older file" and compare it with "the good old file", so they would fail although `kaAtomicFile` did nothing wrong. The full-disk test would go on using the former text. With `oldBytes` changed instead, all four write and expect the same 13 bytes. For an unchanged case, take the full disk: the chain yields false and `file.error()` is compared with `std::strerror(ENOSPC)`, both before and after.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that each of them still makes its checks. The fault test must still require at least one injected failure, the matching error text, the old bytes and the clean listing, with the last two checked after the guard is gone.

@@ -38,10 +38,15 @@
 }
 
 // The && chain stops at the first failing step, so commit runs only after open, every write and
-// close have succeeded.
+// close have succeeded. The caller owns the file object and can read its error afterwards.
+bool writeAndCommit(kaAtomicFile& file, const std::string& bytes) {
+    return file.open() && writeAll(file, bytes) && file.close() && file.commit();
+}
+
+// For tests that only need to know whether the write succeeded.
 bool writeFile(const std::string& name, const std::string& bytes) {
     kaAtomicFile file(name);
-    return file.open() && writeAll(file, bytes) && file.close() && file.commit();
+    return writeAndCommit(file, bytes);
 }
 
 class kaAtomicFileTest : public testing::Test {
@@ -51,12 +56,14 @@
     void SetUp() override { kaAtomicFile::setReplaceExisting(true); }
     void TearDown() override { kaAtomicFile::setReplaceExisting(true); }
 
-    // The QFile closes when it leaves scope, so the old contents are on disk before the test
-    // starts writing.
-    void putOldFile() {
-        QFile old(dir.file("keep.png"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the good old file");
+    // What keep.png holds before a test tries to write over it.
+    const QByteArray oldBytes{"the good old file"};
+
+    void putOldFile() { ASSERT_TRUE(katest::writeFile(dir.file("keep.png"), oldBytes)); }
+    // After a failed or abandoned write: keep.png has its old bytes and is alone in the folder.
+    void expectOldFileAlone() const {
+        EXPECT_EQ(katest::fileBytes(dir.file("keep.png")), oldBytes);
+        EXPECT_EQ(katest::folderEntries(dir.path()), onlyTheOldFile());
     }
     // The listing expected after each test: keep.png and nothing else, meaning no staging folder
     // or stray file remains.
@@ -94,8 +101,7 @@
         QFile extra(QString::fromStdString(file.stagedName() + "._tmp"));
         ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(katest::fileBytes(dir.file("keep.png")), "the good old file");
-    EXPECT_EQ(katest::folderEntries(dir.path()), onlyTheOldFile());
+    expectOldFileAlone();
 }
 
 TEST_F(kaAtomicFileTest, AnExceptionOnTheWayLeavesNothingBehind) {
@@ -121,7 +127,7 @@
     // false afterwards.
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.error(), "the file exists and replacing it was not asked for");
-    EXPECT_EQ(katest::fileBytes(dir.file("keep.png")), "the good old file");
+    EXPECT_EQ(katest::fileBytes(dir.file("keep.png")), oldBytes);
     EXPECT_TRUE(kaAtomicFile::replaceExisting() == false);
 }
 
@@ -186,14 +192,13 @@
         // the error text is copied out while the file object still exists.
         kaFaultGuard guard(dir.fileStd("").c_str(), fault.operation, fault.nth, fault.error);
         kaAtomicFile file(dir.fileStd("keep.png"));
-        written = file.open() && writeAll(file, kNewBytes) && file.close() && file.commit();
+        written = writeAndCommit(file, kNewBytes);
         error = file.error();
         EXPECT_GE(kaFaultFailures(), 1);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, std::strerror(fault.error));
-    EXPECT_EQ(katest::fileBytes(dir.file("keep.png")), "the good old file");
-    EXPECT_EQ(katest::folderEntries(dir.path()), onlyTheOldFile());
+    expectOldFileAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, kaAtomicFileFault,
@@ -245,14 +250,10 @@
     katest::SmallDisk disk(1024);
     if (!disk.isMounted())
         GTEST_SKIP() << "no small disk can be mounted here (needs root)";
-    QFile old(disk.file("keep.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the good old file");
-    old.close();
+    ASSERT_TRUE(katest::writeFile(disk.file("keep.png"), oldBytes));
     ASSERT_TRUE(disk.fill(20000));
     kaAtomicFile file(disk.file("keep.png").toStdString());
-    const bool written = file.open() && writeAll(file, kNewBytes) && file.close() && file.commit();
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeAndCommit(file, kNewBytes));
     EXPECT_EQ(file.error(), std::strerror(ENOSPC));
-    EXPECT_EQ(katest::fileBytes(disk.file("keep.png")), "the good old file");
-}
+    EXPECT_EQ(katest::fileBytes(disk.file("keep.png")), oldBytes);
+}
